Some actions must not overwrite an ECU unless its settings are safely on disk first. They rely on two promises of the program, and the backup tests cover neither. The first is the callback of `backupThen`, which says whether the backup was written and where, or why not. The second is that a calibration ends its run and leaves the correction map alone when `beforeMapMove` refuses. Please cover both: success, failure, a retry once the folder is usable, a history object destroyed before it can answer, and refused raises and lowers. Otherwise a regression could overwrite settings that have no backup.

These tests describe the queued path as something that goes through a `BackupHistory` object and its signals. That matches the two slots `queuedBackupsLandInOrderOffTheCallersThread` and `unwritableFolderReportsAFailure`, whose names speak of queued order and of a reported failure. But `BackupHistory` has a second queued entry point, `backupThen`, which takes a callback named `done`. Its contract says that it exists for an action that must not go ahead without its backup. No slot name among those I am changing refers to that callback.

The same gap exists on the calibration side. The slot `mapMoveHookSeesTheMapBeforeTheMove` is about the moment at which `beforeMapMove` runs. The hook also returns a `bool`, and `false` means that the run stops, the map stays as it is and nothing is sent. The slot's name promises only the timing, so the refusal probably has no check in this class.

I treat the two gaps as one subject, because they are two halves of one safety rule. `backupThen` tells the caller whether the settings are safe, and the return value of `beforeMapMove` lets the caller act on a bad answer. If either half breaks without a test noticing, settings without a backup can be overwritten. Covering only the callback would leave the decision that depends on it unguarded.

For the callback I want the tests to look at more than the `ok` flag. A small `Answer` struct keeps the flag, the text, the thread on which the callback ran, and the bytes that the named file held during the call. Reading the file inside the callback matters. If I read it later in the test body, an implementation that answers first and writes a moment afterwards could still pass.

`recordInto` builds the callback and appends each `Answer` to a `QList`, so the three callback tests share it. A `QSignalSpy` on `written` and `failed` would be the obvious alternative, but it would observe the signals and not `done`, which is the thing in question. I also do not assert that `backupThen` emits those signals. Its contract says it behaves as `backup` does, so it probably emits them, but the tests here are about the answer.

The success test queues three backups with `TankLow` at 0, 1 and 2, all dated `kWhen`. The names can then differ only in their suffix: the first ends in `_before-upload.ECU`, the second in `_before-upload_2.ECU` and the third in `_before-upload_3.ECU`. Each answer must carry the name for its position and the bytes of its own record. If the second answer carried the first path, both the name and the content would fail. With a single backup, such a mix-up could not show at all.

The thread check compares the recorded thread with `QThread::currentThread()` in the test, which is also the thread that creates the history object. Callers are promised an answer on that thread, and a window that touches its widgets in the callback depends on it. Because the callback arrives through the event loop, the tests wait with `QTRY_COMPARE_WITH_TIMEOUT`, which runs the loop while it polls.

For the failure I put an ordinary file where the history folder should be, so no folder can be created there. The answer must have `ok` false, and its text must contain the blocked path and be longer than that path. The contract promises the path and the reason, and those two conditions express it. I leave the exact wording out of this test, since the contract of `backupThen` does not fix it.

The same test then removes the obstructing file and asks again. The folder is created on demand, so the second answer must be positive and its file must hold the record. This is the natural recovery for a user whose action was stopped: fix the folder and try again with the same object. A history that stayed in a failed state after the first error would block every later action, and this step would catch it.

Destruction needs a test of its own, because two promises meet there. The destructor waits for queued writes, and `done` is not called once the object is gone. I create the history in an inner scope, queue one backup and let the scope end without running the event loop. After `QCoreApplication::processEvents()`, the list of answers must be empty while the folder holds exactly one backup with the right bytes. The `answers` list is declared outside that scope, so if a callback did arrive wrongly, it would be counted and would not write through a dangling reference.

For the refusal I use a driven clock and a hook that counts its calls and returns `false`. Take code 7 with the first map point at 26. Had the hook agreed, every point would become 27. With the refusal, the map must still begin 26, 30, 35. For code 11 the agreed move would give a flat map of 25, and the refusal again leaves the map as it was set up. Under the present slots, a listener that ignored the return value would probably go unnoticed.

I add a row with the first point at 62, because 63 is the highest value that the map may take. Raising 62 to 63 is the last raise still possible, so the hook has to be asked, and its refusal has to give `Stopped` and not `GaveUp`. The difference matters to the user: giving up requests petrol, while a refused move leaves the fuel mode alone.

Checking the return value alone would not be enough. The test sets `CalRunning` to true beforehand and expects it to be false afterwards. It also expects `isBusy()` to be false and `msToNextStep()` to be -1, and then it advances the clock by five times `kStepGapMs`, which is 1000 ms. If a step had been queued despite the refusal, it would run within that time. Only after that does the test compare the map and `TxBuffer` with their earlier contents. A command probably fills `TxBuffer` even while no port is open, and that still has to be checked in `SendFrame`. If it does not, this one comparison is weaker but never wrong.

I considered a fake `BytePort` that counts written bytes, but it would need every pure virtual function of that interface for a single assertion, and the queue checks already cover the delayed commands. `Decision` is an `enum class`, so I compare it inside `QVERIFY`. Finally, the comments that describe the tests have to mention the answers and the refused move, and the remark about `QTEST_GUILESS_MAIN` should say that the answers depend on the event loop as well. Program behaviour does not change, because only tests are involved.

@@ -1,5 +1,6 @@
 // The settings backups (names, atomic writes, order, pruning, a folder that
-// cannot be written) and the comparison of two settings sets.
+// cannot be written, the answer an overwriting action waits for), the map move
+// that is refused for want of a backup, and the comparison of two settings sets.
 
 #include "tests/common/testfiles.h"
 #include "files/backuphistory.h"
@@ -8,11 +9,15 @@
 #include "files/settingsdiff.h"
 #include "files/settingsrecord.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -49,11 +54,29 @@
 // would not survive the round trip through fileName() and parseName().
 const QDateTime kWhen(QDate(2026, 12, 15), QTime(10, 42, 7));
 
+// One call of the function given to backupThen(). The file is read during the call, so `content`
+// shows what was on disk when the answer came and not what got there later.
+struct Answer {
+    bool ok;
+    QString text; // the path or, on failure, the error
+    QByteArray content;
+    QThread *thread;
+};
+
+// `answers` must outlive the history object that the returned function is handed to.
+std::function<void(bool, const QString &)> recordInto(QList<Answer> &answers)
+{
+    return [&answers](bool ok, const QString &text) {
+        answers.append(Answer{ok, text, readAll(text), QThread::currentThread()});
+    };
+}
+
 } // namespace
 
 // Checks the backup history at two levels: the static functions that name, parse, write and list
 // files run directly with a fixed time, while the queued path goes through a BackupHistory object
-// and its signals. Tests that write use a temporary folder of their own, so the file counts they
+// and its signals, or through the answer that an action waits for before it overwrites anything.
+// Tests that write use a temporary folder of their own, so the file counts they
 // check are exact and no test depends on another. The last tests leave the disk alone and check
 // the settings comparison and the hook that runs before a calibration moves the map. QtTest runs
 // each slot once per row of the slot of the same name ending in _data.
@@ -72,11 +95,16 @@
     void unchangedLinkUpBackupIsSkipped();
     void queuedBackupsLandInOrderOffTheCallersThread();
     void unwritableFolderReportsAFailure();
+    void answersNameTheBackupsOnDisk();
+    void failedBackupIsAnsweredAndCanBeRetried();
+    void destroyedHistoryWritesButDoesNotAnswer();
     void diffRowsFollowTheRecord_data();
     void diffRowsFollowTheRecord();
     void identicalSettingsHaveNoChangedRows();
     void mapMoveHookSeesTheMapBeforeTheMove_data();
     void mapMoveHookSeesTheMapBeforeTheMove();
+    void refusedMapMoveEndsTheRun_data();
+    void refusedMapMoveEndsTheRun();
 };
 
 // Each row is one name with the parts it is made of, used in both directions. The sequence number
@@ -299,6 +327,78 @@
     // A reason must follow the colon: neither an empty one nor the "unknown reason" placeholder
     // will do.
     QVERIFY2(!why.endsWith(QLatin1String(": ")) && !why.contains(QLatin1String("unknown reason")), qPrintable(why));
+}
+
+// Three backups of one second, each with a record of its own: an answer that carried the path of
+// another backup would show in the name and in the content.
+void TestBackupHistory::answersNameTheBackupsOnDisk()
+{
+    QTemporaryDir dir;
+    QList<Answer> answers;
+    BackupHistory history(dir.path());
+    QList<QByteArray> records;
+    for (int i = 0; i < 3; ++i) {
+        EcuSettings s = shaped();
+        s.TankLow = std::uint32_t(i);
+        records << SettingsRecord::Encode(s);
+        history.backupThen(records.last(), 1, 9, Action::BeforeUpload, recordInto(answers), kWhen);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, 10000);
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        const Answer &answer = answers.at(i);
+        QVERIFY2(answer.ok, qPrintable(answer.text));
+        QVERIFY(answer.thread == QThread::currentThread());
+        QCOMPARE(answer.content, records.at(i));
+        names << QFileInfo(answer.text).fileName();
+    }
+    QCOMPARE(names, (QStringList{"2026-12-15_10-42-07_v1.9_before-upload.ECU",
+                                 "2026-12-15_10-42-07_v1.9_before-upload_2.ECU",
+                                 "2026-12-15_10-42-07_v1.9_before-upload_3.ECU"}));
+}
+
+// A file stands where the folder should be, so the first backup fails. Once the file is gone, the
+// same object must be able to write: one failure may not block the action for good.
+void TestBackupHistory::failedBackupIsAnsweredAndCanBeRetried()
+{
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("history"));
+    QFile f(blocked);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QByteArray record = SettingsRecord::Encode(shaped());
+    QList<Answer> answers;
+    BackupHistory history(blocked);
+    history.backupThen(record, 1, 9, Action::BeforeMapReset, recordInto(answers), kWhen);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+    QVERIFY(!answers.first().ok);
+    // The path alone is not enough: a reason has to come with it.
+    const QString why = answers.first().text;
+    QVERIFY2(why.contains(blocked) && why.size() > blocked.size(), qPrintable(why));
+
+    QVERIFY(f.remove());
+    history.backupThen(record, 1, 9, Action::BeforeMapReset, recordInto(answers), kWhen);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 10000);
+    QVERIFY2(answers.last().ok, qPrintable(answers.last().text));
+    QCOMPARE(answers.last().content, record);
+}
+
+// The event loop does not run before the object is gone, so the answer cannot have been delivered
+// in time. The backup itself must still be complete.
+void TestBackupHistory::destroyedHistoryWritesButDoesNotAnswer()
+{
+    QTemporaryDir dir;
+    const QByteArray record = SettingsRecord::Encode(shaped());
+    QList<Answer> answers;
+    {
+        BackupHistory history(dir.path());
+        history.backupThen(record, 1, 9, Action::BeforeUpload, recordInto(answers), kWhen);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.size(), 0);
+    const QList<BackupHistory::Entry> list = BackupHistory::list(dir.path());
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(readAll(list.first().path), record);
 }
 
 void TestBackupHistory::diffRowsFollowTheRecord_data()
@@ -414,7 +514,47 @@
     listener.cancel();
 }
 
-// Needs no display, yet still sets up a QCoreApplication, whose event loop the queued signals rely
-// on.
+// From 62 the map can still go up to 63, so that move is asked about and refused like the others
+// and does not count as giving up.
+void TestBackupHistory::refusedMapMoveEndsTheRun_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("point1");
+    QTest::newRow("raise") << 7 << 26;
+    QTest::newRow("last possible raise") << 7 << 62;
+    QTest::newRow("lower") << 11 << 26;
+}
+
+// The hook says no, as it does when the backup failed: the old map must survive.
+void TestBackupHistory::refusedMapMoveEndsTheRun()
+{
+    QFETCH(int, code);
+    QFETCH(int, point1);
+    Tecu ecu;
+    std::array<std::uint8_t, 12> map = shaped().CorrectionMap;
+    map[0] = std::uint8_t(point1);
+    ecu.CorrectionMap = map;
+    ecu.CalRunning = true;
+    const auto txBefore = ecu.TxBuffer;
+    CalibrationListener listener(ecu);
+    listener.setDrivenClock(true);
+    int calls = 0;
+    listener.beforeMapMove = [&] {
+        ++calls;
+        return false;
+    };
+    QVERIFY(listener.onProgress(std::uint32_t(code)) == CalibrationListener::Decision::Stopped);
+    QCOMPARE(calls, 1);
+    QVERIFY(!ecu.CalRunning);
+    QVERIFY(!listener.isBusy());
+    QCOMPARE(listener.msToNextStep(), -1);
+    // Long enough for any step that was queued all the same to run and show below.
+    listener.advance(5 * CalibrationListener::kStepGapMs);
+    QCOMPARE(ecu.CorrectionMap, map);
+    QVERIFY(ecu.TxBuffer == txBefore);
+}
+
+// Needs no display, yet still sets up a QCoreApplication, whose event loop the queued signals and
+// the answers of backupThen() rely on.
 QTEST_GUILESS_MAIN(TestBackupHistory)
 #include "test_backup_history.moc"
